The message map tests ask OnCmdMsg directly only about commands. Notifications can take the same direct route, without a window, and nothing pins that down. Cover it for a notification: asking whether a handler exists, running the handler and getting its answer back.

The comment at the top says that the tests send commands, notifications and a user message to a window, and that only the last test bypasses the window and asks OnCmdMsg directly. That last test ends by expecting "row 25" from an object without a window, which is a command. The direct route for a notification has different arguments: OnCmdMsg expects MAKELONG(code, WM_NOTIFY) as the code and an AFX_NOTIFY as the extra data. A caller that builds these arguments itself relies on a contract that no direct call checks here.

I add a separate test instead of more SendMessage rows, because SendMessage lets the window build the packed code and the AFX_NOTIFY, so it cannot show what a direct caller has to pass. SendMessage also gives no way to ask only whether a handler exists. A local DerivedTarget that never gets a window keeps the test on the maps alone. I choose id 50 with NM_DBLCLK because its handler probably reads the id from the header and sets the result to 7. One call then shows that both pointers in the AFX_NOTIFY arrive.

With a handler info pointer, id 50 must answer TRUE while calls stays empty and result stays 0. Id 51 with the same code must answer FALSE. I also ask about id 50 with LOWORD(NM_DBLCLK), which has the same low 16 bits but no WM_NOTIFY in the high word. That is a command code, so it must answer FALSE even though the notification entry has the same id and code. Without this check, a lookup that ignored the kind of message could go unnoticed. I pass a valid AFX_NOTIFY in the notification queries too, since OnCmdMsg's contract names it as their extra data.

When the same call for id 50 passes null as handler info, it must answer TRUE, leave exactly "dblclk 50" in calls and set result to 7. Today the file's direct calls end with "row 25", so a lost result pointer on this route would show up only if SendMessage happened to fail as well. The opening comment speaks of one last test that bypasses the window, so it has to change to describe two.

@@ -2,8 +2,8 @@
  * Sends commands, notifications and a user message to a window whose handlers are spread over the
  * message maps of a base and a derived class, and checks which handler ran. Handlers append a
  * phrase to the shared vector calls, so a test can compare names, ids and order in one step. The
- * table test clears the vector between rows, as entries otherwise pile up. The last test bypasses
- * the window and asks OnCmdMsg directly.
+ * table test clears the vector between rows, as entries otherwise pile up. The last two tests
+ * bypass the window and ask OnCmdMsg directly, first for commands and then for a notification.
  */
 #include "platform/mfc/Afx.h"
 
@@ -174,4 +174,25 @@
     EXPECT_EQ(windowless.calls, std::vector<std::string>{"row 25"});
 }
 
+TEST_F(MessageMap, NotificationsCanBeRoutedWithoutAWindow)
+{
+    DerivedTarget windowless;
+    // WM_NOTIFY in the high word marks the code as a notification's. The header and the place for
+    // the answer travel in the extra data.
+    const int code = MAKELONG(NM_DBLCLK, WM_NOTIFY);
+    NMHDR dblclk{nullptr, 50, NM_DBLCLK};
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &dblclk};
+    int info = 0;
+    EXPECT_TRUE(windowless.OnCmdMsg(50, code, &notify, &info));
+    EXPECT_FALSE(windowless.OnCmdMsg(51, code, &notify, &info));
+    // Without WM_NOTIFY the same id and code are a command, which has no entry.
+    EXPECT_FALSE(windowless.OnCmdMsg(50, LOWORD(NM_DBLCLK), nullptr, &info));
+    EXPECT_TRUE(windowless.calls.empty());
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(windowless.OnCmdMsg(50, code, &notify, nullptr));
+    EXPECT_EQ(windowless.calls, std::vector<std::string>{"dblclk 50"});
+    EXPECT_EQ(result, 7);
+}
+
 } // namespace
